Tidy up the JPEG writer so that it states each of its rules once. The libjpeg compressor is released by hand on both the failure path and the success path of `encode`. The three bytes per pixel are written as a bare 3 in the size check, the libjpeg setup and the row offset. The "cannot write" text is built twice in `writeJpeg`. Anyone changing one copy has to remember the others, and a missed release leaks memory. Keep the behaviour as it is: the same compression settings, the same rejected images and the same error texts.

`encode` borrows a `JpegEncode` from `writeJpeg`, yet it is `encode` that releases the compressor inside it. It calls `jpeg_destroy_compress` once in the `setjmp` branch and once after `jpeg_finish_compress`. That is correct today, but only because the function has exactly two ways out. A third return would need its own call, and forgetting it would leak libjpeg's memory without any visible symptom.

The clean owner is the struct that holds `info`. If `JpegEncode` gets a destructor that calls `jpeg_destroy_compress`, both calls in `encode` go away and the `setjmp` branch shrinks to a plain `return false`. The object lives in `writeJpeg`, so it is destroyed there once, whichever way `encode` ends. The error manager setup belongs in the same place, because `info.err` points at the sibling member `manager`. A constructor can make that connection, so a `JpegEncode` is ready for use as soon as it exists. The constructor needs `onFatal`, whose definition follows the struct, so a declaration has to come first.

Destructors and `longjmp` need care in C++, because a jump that skips a non-trivial destructor is undefined behaviour. That does not happen here. The jump lands in `encode`, while the `JpegEncode` belongs to the caller's frame, so no destructor is skipped. Wrapping the compressor in a guard object local to `encode` would look similar, but it would put a non-trivial destructor in the very function that handles the jump. Ownership in the caller's object avoids that question entirely.

Two states of the destructor deserve a check. `info` is value-initialised, so its memory manager pointer is null before `jpeg_create_compress` runs, and `jpeg_destroy_compress` skips the freeing when that pointer is null. The same holds if creation itself fails early, which the present failure branch already relies on. `onFatal` casts the error manager pointer back to `JpegEncode`, which requires `manager` to stay the first member and the struct to stay standard-layout. A constructor and a destructor change neither. Copying has to be forbidden, though, because a copy would hold pointers into the other object and release the same memory twice.

One order does change: the release now happens when `writeJpeg` returns, after `fclose`, instead of before it. Destroying the compressor frees libjpeg's own memory and does not write to the destination file, so the output is unaffected. The returned string is built before local objects are destroyed, so neither `state.message` nor `errno` is disturbed before it is read.

The second repetition is the pixel layout. The size check multiplies width, height and 3, the setup passes 3 as `input_components`, and the row offset multiplies the scanline, the width and 3. These are one fact about packed RGB, so I want one constant for the channels and one small function for the bytes in a row. For an image 4 pixels wide and 2 high, the present check expects 4 * 2 * 3 = 24 bytes and row 1 starts at 1 * 4 * 3 = 12. With the helper a row is 12 bytes, the check expects 12 * 2 = 24 and row 1 starts at 1 * 12 = 12. The arithmetic stays in `std::size_t`, since the helper casts the width before multiplying.

The last repetition is in the result of `writeJpeg`. Two returns build "cannot write " plus the path and differ only in the reason: libjpeg's message if encoding failed, `strerror(errno)` if only closing failed. I can return the empty string first when both steps succeeded, then build the text once and choose the reason by `encoded`. Take the path out.jpg and a close that fails after a good encode: both forms give "cannot write out.jpg: " followed by the system's text. If both steps fail, both forms report libjpeg's message, because `encoded` is false.

I leave "cannot create " alone, since it is a different message for a different step. The batch tool and the sample renderer both go through `writeImage` and keep the string it returns, so the empty result on success and the existing wording have to survive. The signatures they depend on do not move.

A test should pin down the behaviour that must not shift. A 5 by 3 image with 45 bytes should write and read back with the same dimensions, while the same image with 44 bytes should return "no image to write". Repeated writes under a leak checker would confirm the release on the success path. The failure path is harder to reach portably; an image wider than libjpeg accepts is probably the simplest trigger, and its result should start with "cannot write ".

@@ -17,11 +17,37 @@
 
 namespace {
 
+// The samples of one pixel: red, green, blue.
+constexpr int rgbChannels = 3;
+
+// The rows of an image follow each other without padding.
+std::size_t rowBytes(const RgbImage &image) {
+  return static_cast<std::size_t>(image.width) * rgbChannels;
+}
+
+void onFatal(j_common_ptr info);
+
+// One compression: libjpeg's state, released with this object, and the text of
+// the fatal error that ended it, if any. It must outlive the call that sets
+// `jump`, so that no jump skips the destructor.
 struct JpegEncode {
   jpeg_error_mgr manager{};
   jpeg_compress_struct info{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = "";
+
+  JpegEncode() {
+    info.err = jpeg_std_error(&manager);
+    manager.error_exit = onFatal;
+  }
+
+  // Also right when jpeg_create_compress failed or never ran: without a memory
+  // manager there is nothing to free.
+  ~JpegEncode() { jpeg_destroy_compress(&info); }
+
+  // `info` points at `manager`, so a copy would refer to the wrong object.
+  JpegEncode(const JpegEncode &) = delete;
+  JpegEncode &operator=(const JpegEncode &) = delete;
 };
 
 void onFatal(j_common_ptr info) {
@@ -33,17 +59,12 @@
 
 bool encode(JpegEncode &state, std::FILE *file, const RgbImage &image, int quality) {
   jpeg_compress_struct &info = state.info;
-  info.err = jpeg_std_error(&state.manager);
-  state.manager.error_exit = onFatal;
-  if (setjmp(state.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+  if (setjmp(state.jump)) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
-  info.input_components = 3;
+  info.input_components = rgbChannels;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
@@ -51,11 +72,10 @@
   while (info.next_scanline < info.image_height) {
     // libjpeg's row type is not const, but compressing only reads the rows.
     JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data()) +
-                   std::size_t{info.next_scanline} * static_cast<std::size_t>(image.width) * 3;
+                   info.next_scanline * rowBytes(image);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -63,7 +83,7 @@
 
 std::string writeJpeg(const std::string &path, const RgbImage &image, int quality) {
   if (image.width < 1 || image.height < 1 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
+      image.pixels.size() != rowBytes(image) * image.height) {
     return "no image to write";
   }
   std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -71,9 +91,9 @@
   JpegEncode state;
   const bool encoded = encode(state, file, image, quality);
   const bool closed = std::fclose(file) == 0;
-  if (!encoded) return "cannot write " + path + ": " + state.message;
-  if (!closed) return "cannot write " + path + ": " + std::strerror(errno);
-  return {};
+  if (encoded && closed) return {};
+  // When both steps failed, the encoder's reason came first.
+  return "cannot write " + path + ": " + (encoded ? std::strerror(errno) : state.message);
 }
 
 std::string writeImage(const std::string &path, const RgbImage &image) {
